Rework how the main window handles commands from other programs. `handle_client_command` works out which of the accepted forms it received while it is already logging, dialling and returning errors. The rule that a transfer target must be checked stands apart from the transfers it protects, and the text for a refused number is written out three times. That makes it hard to see what each command does, or to add one safely. Reading a command should be separate from performing it, and the refusal should be worded in one place. Accepted forms, replies, log lines and effects on the phone must stay exactly as they are.

`handle_client_command` does two jobs in one body. It recognises the form of the text it received, and it performs what the text asks for. The two are interleaved: the link branch logs, returns an error or dials, the `callto` branch does the same with other texts, and only the remaining two forms get as far as filling `action` and `parameter`. A reader who wants to know which forms exist has to read past the side effects of each one.

The second half is a long chain of comparisons on `action`. In front of it stands `names_a_transfer_target`, which lists `transfer` and `blindtransfer` by name, so that their parameter passes `dial_allowed` before anything happens. The branches that perform those two actions come many lines later and do not show that the check exists. Someone who adds another action that takes a transfer target has to know to extend that boolean as well.

The refusal text for a number that names more than a number is spelled out in `dial_allowed`, in `dial_from_command` and again in front of the action chain. The log line and the reply to the other program are meant to say the same thing, and at the moment only careful copying ensures that. I put the text into `unsafe_number_refusal`, next to `loggable`, which it uses, and all three places call it.

For the reading I want a plain value: a `ClientCommand` with the action, the parameter, a line for the log and a fault. `read_client_command` fills it and touches neither the phone nor the window. It can therefore be a free function in an unnamed namespace, and no class declaration has to change.

The log line and the fault have to be separate fields because today's texts differ. An empty link logs "call link without a number." with a full stop and returns the same words without it. A `callto` without a colon logs "callto paramter error." but returns "callto without a number". Another program may compare the reply, and somebody may search the log, so I keep both texts as they stand, including the odd spelling. The form that contains `zim::CLIENT_ID` sets only the log line, "is called from client action:" followed by the action, and has no fault.

A link and a `callto` command both become the action `call`. That is correct because today both go to `dial_from_command`, exactly as the `call` action does. The refusals for a busy phone and a missing number therefore remain in that one function. `ACTION_CALL` names the word, since the reader produces it and the window compares against it.

The bounds checks around `parts` mostly become `parts.value(1)` and `parts.value(2)`, which give an empty string when the index is out of range. Today `action` and `parameter` start out empty and are only assigned when there are enough parts, so the result is the same. The size test for `callto` stays, because there a missing part is an error while an empty part is not: `callto:` still reaches `dial_from_command` with an empty number.

For the performing half I considered keeping the `if` chain and only moving the parsing out. That would leave the transfer check separated from the transfers, which is half of the problem. Instead I use a static `QHash` from the action's name to a small struct, holding a flag that says whether the parameter is a transfer target and a function that performs the action. The flag stands directly beside the code it guards, and the check itself is made once, just before `perform` is called.

The functions in the table are lambdas without a capture that take the window as `self`. Because they are written inside a member function, they may use private members such as `zim_phone`, `display_text` and `toggle_record`. Without a capture they convert to a plain function pointer, so the table can be static and is built once, not again for each command. Separate member functions for each action would work too, but they would need declarations in the class for code that is one to four lines long.

`call` stays outside the table. It is the one action with a reply of its own, returned by `dial_from_command`, while the others perform something and return an empty string unless their target is refused. Making every entry return a `QString` just for this case would add a meaningless return to each of the others.

The `hangup` command repeats the two calls that `slot_terminate_button_clicked` makes: it tells the presenter not to delay hiding the remote-site window, then calls `request_hangup`. The table entry calls the slot instead, so the button and the command cannot drift apart. I leave a comment in the slot, because someone who changes the button's behaviour should know that the command follows it.

Take `transfer&201` as an example. Today it is split at `&` into `transfer` and `201`, `names_a_transfer_target` is true, `dial_allowed` passes `201`, assuming as I do that plain digits count as safe, and the branch requests the attended transfer and shows `201` if the phone is not idle and no second call is streaming. In the new code the reader returns the same two strings with no log line and no fault, the table entry has its flag set, the same check runs, and the lambda tests the same two conditions. For the bare word `callto`, the split gives one part, so today the error is logged and "callto without a number" is returned. The new reader puts both texts into its result, and the window logs the first and returns the second.

The order of effects matters as well. The received text is still logged first, then the line from the reading, and only then is anything dialled, refused or performed. An unknown or empty action is not found in the table, logs "unsuppor action" and returns an empty string, as the final `else` does today. Lookup in the hash is case sensitive, as the comparisons are. The main window's keys also send `hangup` through this function, and the command server passes its return value on, so the signature and the replies have to stay as they are.

Tests should pin down behaviour, not the table. Useful cases are the replies for an empty link, for `callto` without a colon and for `callto:`, a refused target for both `transfer` and `blindtransfer`, and an unknown action that returns an empty string. I would also check that `transfer_complete` is not held to the number check, because its parameter is not a target, and that `hangup` still makes the remote-site window leave without the delay. Those cases should give the same results before and after this rework.

@@ -12,6 +12,7 @@
 #include "ui/main/audiocueplayer.h"
 #include "ui/main/dialogincommingwindow.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,7 @@
 
 void MainWindow::slot_terminate_button_clicked()
 {
+    // Also what the hangup command of other programs does.
     presenter->slot_set_not_delay_hidden_remote_window();
     zim_phone->request_hangup();
 }
@@ -222,6 +224,12 @@
     return QString::fromLatin1(number.toUtf8().toPercentEncoding("+*#@:;?"));
 }
 
+// The log's line and the other program's reply for a number dial_allowed turns down.
+QString unsafe_number_refusal(const QString& number)
+{
+    return QStringLiteral("number refused, it names more than a number: ") + loggable(number);
+}
+
 } // namespace
 
 // A number from a link, a command or the history names no host of its own: it goes to the
@@ -230,7 +238,7 @@
 {
     if (zim::is_safe_dial_string(number))
         return true;
-    zim_logger->log(QStringLiteral("number refused, it names more than a number: ") + loggable(number), 1);
+    zim_logger->log(unsafe_number_refusal(number), 1);
     slot_show_call_failure(zim::FAIL_UNSAFE_NUMBER);
     return false;
 }
@@ -250,7 +258,7 @@
         return QStringLiteral("call without a number");
     }
     if (!dial_allowed(number))
-        return QStringLiteral("number refused, it names more than a number: ") + loggable(number);
+        return unsafe_number_refusal(number);
     set_display_text(number);
     set_delete_visible(false);
     zim_phone->request_dial(number);
@@ -267,16 +275,29 @@
     set_delete_visible(false);
 }
 
-QString MainWindow::handle_client_command(const QString& received)
-{
-    zim_logger->log(received, 1);
+namespace {
+
+const QString ACTION_CALL = QStringLiteral("call");
+
+// What another program asks for, whichever form its command came in.
+struct ClientCommand
+{
+    QString action;
+    QString parameter; // the number of a call or a transfer, empty when the command names none
+    QString log_note;  // what the log says of the reading, empty for nothing
+    QString fault;     // why the command cannot be performed, empty when it was read
+};
+
+// Reads a call link, a callto command, the client's action:parameter or a plain action&parameter.
+// It only reads: logging and performing are the window's.
+ClientCommand read_client_command(const QString& received)
+{
     // sip:, sips: and tel: links dial the way callto does.
     if (const auto number = zim::link_number(received)) {
-        if (number->isEmpty()) {
-            zim_logger->log(QStringLiteral("call link without a number."), 1);
-            return QStringLiteral("call link without a number");
-        }
-        return dial_from_command(*number);
+        if (number->isEmpty())
+            return {QString(), QString(), QStringLiteral("call link without a number."),
+                    QStringLiteral("call link without a number")};
+        return {ACTION_CALL, *number, QString(), QString()};
     }
     QString command = received;
     // Formatted numbers such as 2-01 or (2)01 become plain digits; callto://201 becomes callto:201.
@@ -284,62 +305,90 @@
 
     if (command.contains(QLatin1String("callto"))) {
         const QStringList parts = command.split(QLatin1Char(':'));
-        if (parts.size() < 2) {
-            zim_logger->log(QStringLiteral("callto paramter error."), 1);
-            return QStringLiteral("callto without a number");
-        }
-        return dial_from_command(parts.at(1));
-    }
-
-    QString action;
-    QString parameter;
+        if (parts.size() < 2)
+            return {QString(), QString(), QStringLiteral("callto paramter error."),
+                    QStringLiteral("callto without a number")};
+        return {ACTION_CALL, parts.at(1), QString(), QString()};
+    }
+
     if (command.contains(zim::CLIENT_ID)) {
         const QStringList parts = command.split(QLatin1Char(':'));
-        if (parts.size() >= 2)
-            action = parts.at(1);
-        if (parts.size() >= 3)
-            parameter = parts.at(2);
-        zim_logger->log(QStringLiteral("is called from client action:") + action, 1);
-    } else {
-        const QStringList parts = command.split(QLatin1Char('&'));
-        action = parts.value(0);
-        if (parts.size() >= 2)
-            parameter = parts.at(1);
-    }
-
-    const bool names_a_transfer_target =
-        action == QLatin1String("transfer") || action == QLatin1String("blindtransfer");
-    if (names_a_transfer_target && !dial_allowed(parameter))
-        return QStringLiteral("number refused, it names more than a number: ") + loggable(parameter);
-    if (action == QLatin1String("call")) {
-        return dial_from_command(parameter);
-    } else if (action == QLatin1String("hold")) {
-        if (!zim_phone->is_current_paused())
-            zim_phone->request_hold_toggle();
-    } else if (action == QLatin1String("unhold")) {
-        if (zim_phone->is_current_paused())
-            zim_phone->request_hold_toggle();
-    } else if (action == QLatin1String("mute") || action == QLatin1String("unmute")) {
-        zim_phone->request_mute(action == QLatin1String("mute"));
-    } else if (action == QLatin1String("record")) {
-        toggle_record();
-    } else if (action == QLatin1String("hangup")) {
-        presenter->slot_set_not_delay_hidden_remote_window();
-        zim_phone->request_hangup();
-    } else if (action == QLatin1String("transfer")) {
-        if (!zim_phone->is_idle() && !zim_phone->is_second_streaming()) {
-            zim_phone->request_attended_transfer(parameter);
-            set_display_text(parameter);
-        }
-    } else if (action == QLatin1String("transfer_complete")) {
-        if (zim_phone->is_second_streaming())
-            zim_phone->request_attended_transfer(display_text());
-    } else if (action == QLatin1String("blindtransfer")) {
-        zim_phone->request_blind_transfer(parameter);
-    } else if (action == QLatin1String("answer")) {
-        answer_from_command();
-    } else {
+        const QString action = parts.value(1);
+        return {action, parts.value(2), QStringLiteral("is called from client action:") + action,
+                QString()};
+    }
+    const QStringList parts = command.split(QLatin1Char('&'));
+    return {parts.value(0), parts.value(1), QString(), QString()};
+}
+
+} // namespace
+
+QString MainWindow::handle_client_command(const QString& received)
+{
+    zim_logger->log(received, 1);
+    const ClientCommand command = read_client_command(received);
+    if (!command.log_note.isEmpty())
+        zim_logger->log(command.log_note, 1);
+    if (!command.fault.isEmpty())
+        return command.fault;
+    // The one action with a reply of its own.
+    if (command.action == ACTION_CALL)
+        return dial_from_command(command.parameter);
+
+    struct Action
+    {
+        bool names_a_transfer_target; // the parameter must be a number that may be dialled
+        void (*perform)(MainWindow& self, const QString& parameter);
+    };
+    static const QHash<QString, Action> actions = {
+        {QStringLiteral("hold"),
+         {false,
+          [](MainWindow& self, const QString&) {
+              if (!self.zim_phone->is_current_paused())
+                  self.zim_phone->request_hold_toggle();
+          }}},
+        {QStringLiteral("unhold"),
+         {false,
+          [](MainWindow& self, const QString&) {
+              if (self.zim_phone->is_current_paused())
+                  self.zim_phone->request_hold_toggle();
+          }}},
+        {QStringLiteral("mute"),
+         {false, [](MainWindow& self, const QString&) { self.zim_phone->request_mute(true); }}},
+        {QStringLiteral("unmute"),
+         {false, [](MainWindow& self, const QString&) { self.zim_phone->request_mute(false); }}},
+        {QStringLiteral("record"),
+         {false, [](MainWindow& self, const QString&) { self.toggle_record(); }}},
+        {QStringLiteral("hangup"),
+         {false, [](MainWindow& self, const QString&) { self.slot_terminate_button_clicked(); }}},
+        {QStringLiteral("transfer"),
+         {true,
+          [](MainWindow& self, const QString& number) {
+              if (!self.zim_phone->is_idle() && !self.zim_phone->is_second_streaming()) {
+                  self.zim_phone->request_attended_transfer(number);
+                  self.set_display_text(number);
+              }
+          }}},
+        {QStringLiteral("transfer_complete"),
+         {false,
+          [](MainWindow& self, const QString&) {
+              if (self.zim_phone->is_second_streaming())
+                  self.zim_phone->request_attended_transfer(self.display_text());
+          }}},
+        {QStringLiteral("blindtransfer"),
+         {true,
+          [](MainWindow& self, const QString& number) { self.zim_phone->request_blind_transfer(number); }}},
+        {QStringLiteral("answer"),
+         {false, [](MainWindow& self, const QString&) { self.answer_from_command(); }}},
+    };
+
+    const auto action = actions.constFind(command.action);
+    if (action == actions.constEnd()) {
         zim_logger->log(QStringLiteral("unsuppor action"), 1);
-    }
+        return QString();
+    }
+    if (action->names_a_transfer_target && !dial_allowed(command.parameter))
+        return unsafe_number_refusal(command.parameter);
+    action->perform(*this, command.parameter);
     return QString();
 }
